Add end-to-end coverage for a project that holds the plug-in twice with both editors open. The lifecycle tests work with a single loaded instance at a time, so a release that damages another instance's editor would go unnoticed. Releasing either instance, the one opened first or last, should remove its own window, while the other editor stays, shows its view and closes normally.

The comment at the top of the file lists the situations these tests put the editor in: opened and closed repeatedly while audio plays, and an instance released while its editor is open, right after it closed, or with its menu open. All of these concern one instance and its own editor. A DAW project commonly has the same instrument on several tracks, and those instances come from one loaded module. They probably share framework state there, such as the message handling that the plug-in attaches to the host's run loop. If releasing one instance tore down something shared, the remaining editor would freeze or vanish, and a suite with a single instance has nothing left on the screen to reveal that.

I want a test of its own for this, placed beside the other release cases, rather than a second instance inside one of them. The existing cases ask whether the released instance cleans up after itself. This one asks whether its neighbour survives, and a failure should say so by name. Existing helpers are enough: loadedPlugin gives each instance, and EditorOnScreen can open, compare, identify and close each editor.

The order of release matters, so the test runs both. With releaseLast false, first is reset and secondEditor is kept. With releaseLast true, second is reset and firstEditor is kept. EditorOnScreen opens every editor at the same windowPosition, so the later window normally covers the earlier one. That makes the second order the stronger check, because the uncovered editor normally has to paint itself again before waitForView can succeed. In the first order the kept editor may simply still have its old pixels on the screen, so the window's existence and a successful close carry more of the weight. I considered clicking a control to prove that the survivor responds, but that would bring menu handling into a test about release.

Overlap also has to be harmless while both editors are open. Both instances are fresh and are compared with the same oscillators snapshot, so the expected picture at that position is the same whichever window is on top. I wait for the first view before opening the second editor, so each one has had the chance to paint. The released window's ID is read before the reset, though EditorOnScreen stores it and could still return it afterwards, and after the reset only the kept EditorOnScreen may be used for calls that reach its host, because the other one refers to a destroyed host.

The test should pin down four things: the released plug-in window disappears, the kept window still exists after a further 300 ms of messages, it shows the oscillators view, and it closes through the host. The extra 300 ms lets any work left queued by the released instance run before the survivor is examined. No audio needs to play, so I leave out prepare. The opening comment should mention the new situation too. The cost is a longer run, also in the leak-check entry under valgrind, since four more editors are opened.

@@ -1,7 +1,7 @@
 // The editor's life inside a host: opened and closed over and over while the
 // audio thread plays, and an instance released while its editor is open or
-// right after it closed, or with its menu open. The leak-check test entry
-// runs these under valgrind.
+// right after it closed, or with its menu open, or while another instance's
+// editor is open too. The leak-check test entry runs these under valgrind.
 
 #include "EditorE2eSupport.h"
 
@@ -214,6 +214,41 @@
         EXPECT_TRUE (editor.close());
     }
 
+    TEST (EditorLifecycle, ReleasingAnInstanceLeavesTheEditorOfAnotherOpen)
+    {
+        ScreenProbe screen;
+        ASSERT_TRUE (screen.isOpen());
+
+        // Both editors open at the same place, so the one opened last
+        // normally covers the other.
+        for (const bool releaseLast : { false, true })
+        {
+            SCOPED_TRACE (releaseLast ? "releasing the one opened last" : "releasing the one opened first");
+
+            auto first = loadedPlugin();
+            auto second = loadedPlugin();
+            EditorOnScreen firstEditor { *first, screen };
+            EditorOnScreen secondEditor { *second, screen };
+
+            ASSERT_TRUE (firstEditor.open());
+            ASSERT_TRUE (firstEditor.waitForView (View::oscillators));
+            ASSERT_TRUE (secondEditor.open());
+            ASSERT_TRUE (secondEditor.waitForView (View::oscillators));
+
+            auto& kept = releaseLast ? firstEditor : secondEditor;
+            const auto releasedWindow = (releaseLast ? secondEditor : firstEditor).pluginWindow();
+            (releaseLast ? second : first).reset();
+
+            EXPECT_TRUE (runMessagesUntil ([&] { return ! screen.exists (releasedWindow); }));
+            runMessagesFor (300);
+
+            // An editor that was covered has to paint itself again here.
+            EXPECT_TRUE (screen.exists (kept.pluginWindow()));
+            EXPECT_TRUE (kept.waitForView (View::oscillators));
+            EXPECT_TRUE (kept.close());
+        }
+    }
+
     TEST (EditorLifecycle, AnInstanceReleasedRightAfterItsEditorClosedLeavesNothingBehind)
     {
         ScreenProbe screen;
